The mud film and wheel tests spell out target names and counts that the wash fixture already lists, and repeat the same checks for each stage or wheel. A mud film failure also does not say which patch was wrong. Take the names from the fixture's list, state each repeated check once, and have failures identify the patch or wheel. Keep the expected values and their strictness as they are.

The mud film test loops over `k` from 0 to 4 three times, and each loop builds `"Dirt" + std::to_string(k)` by hand. The wheel test has the same shape unrolled: drag to a wheel, wait for `WheelAlpha` below 150, read the stars, wait for `WheelDone`, read the stars again. Its second half differs from the first only in the index, the star counts and one message. The fixture's `TargetsOf` already returns these names, five for tool 2 and two for tool 7, so the tests hold a second copy of that knowledge.

The copies also make failures less useful. If `Dirt3` has the wrong alpha after the hose, the report shows the expression with `k` in it and the value, but not that `k` was 3. The later two loops add a reason, yet still no patch. I want both the patch name and the stage in the message. This matters more once the check is shared, because every mud failure then points at the same source line and only the text tells the stages apart.

For the mud I use a local lambda that takes the expected alpha, a tolerance and the reason. The tolerance has to be a parameter: the film is compared with 100 within 0.01, while the brushed patch is compared with 0 through `EXPECT_EQ`. One fixed tolerance of 0.01 would let an alpha of 0.005 pass after the brush, which fails today. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of exactly 0, so 0.005 still fails and 0 still passes. An alpha of 100.005 passes the film check both before and after the change.

For the wheels a lambda would be the wrong tool. The waits use `ASSERT_TRUE`, and a fatal failure inside a lambda returns only from the lambda, so the test would carry on to the next wheel. A loop in the test body keeps the early exit. The star counts go into a small local table: the first wheel expects 1 at half clean and 2 when done, the second expects 3 and then 5. The order of drags, waits and reads is the same as now, with the finger still down between the wheels. `SCOPED_TRACE` puts the wheel name on any failure, including a wait that times out, and the text about the bonus stays with the value 5.

The table is indexed alongside the fixture's list, so their sizes must agree. I assert that before the loop; otherwise a third wheel would read past the table, and a missing one would silently skip its checks. The mud loop needs no such table, and an empty list there would probably already stop the test earlier, because the hose would have nothing to wash. No new test case is needed, since these are the tests themselves. What they must keep pinning down is the exact zero after the brush and the four star readings.

@@ -71,16 +71,21 @@
 TEST_F(WashTest, HoseLeavesTheMudFilmUntilTheBrushTakesIt) {
     Open();
     WashUpTo(3);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(Alpha("Dirt" + std::to_string(k)), 100, 0.01);
+    // The mud patches are the hose's targets. A tolerance of 0 asks for exactly that alpha.
+    auto expectFilm = [&](double alpha, double tolerance, const char* why) {
+        for (const std::string& patch : TargetsOf(2))
+            EXPECT_NEAR(Alpha(patch), alpha, tolerance) << patch << ": " << why;
+    };
+    expectFilm(100, 0.01, "the hose leaves it");
     Wash(3);
     // For the brush, ToolReady returns without waiting for AllowMove, so the film is checked as
     // the brush comes in, before its sweep has removed it.
     ASSERT_TRUE(ToolReady(game::CarWashManager::kBrush));
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(Alpha("Dirt" + std::to_string(k)), 100, 0.01) << "the soap leaves it";
+    expectFilm(100, 0.01, "the soap leaves it");
     // No finger is used here: the brush works by itself, and the arrival of tool 5 marks the end
     // of its sweep.
     ASSERT_TRUE(ToolReady(5));
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Alpha("Dirt" + std::to_string(k)), 0) << "the brush took it";
+    expectFilm(0, 0, "the brush took it");
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(M().carWashTool4->BubblesDone[k]) << k;
 }
 
@@ -136,16 +141,22 @@
     Open();
     WashUpTo(7);
     Line("press Tool");
-    Over("DirtWheel0");
-    ASSERT_TRUE(game->RunUntil([&] { return M().carWashTool7->WheelAlpha[0] < 150; }, 2));
-    EXPECT_EQ(M().myStarRating, 1);
-    ASSERT_TRUE(game->RunUntil([&] { return M().carWashTool7->WheelDone[0]; }, 2));
-    EXPECT_EQ(M().myStarRating, 2);
-    Over("DirtWheel1");
-    ASSERT_TRUE(game->RunUntil([&] { return M().carWashTool7->WheelAlpha[1] < 150; }, 2));
-    EXPECT_EQ(M().myStarRating, 3);
-    ASSERT_TRUE(game->RunUntil([&] { return M().carWashTool7->WheelDone[1]; }, 2));
-    EXPECT_EQ(M().myStarRating, 5) << "the clean wheel and the bonus";
+    struct Stars {
+        int halfClean;
+        int clean;
+        const char* why;  // what the clean wheel pays for
+    };
+    const Stars stars[] = {{1, 2, "the clean wheel"}, {3, 5, "the clean wheel and the bonus"}};
+    const std::vector<std::string> wheels = TargetsOf(7);
+    ASSERT_EQ(wheels.size(), std::size(stars));
+    for (size_t k = 0; k < wheels.size(); ++k) {
+        SCOPED_TRACE(wheels[k]);
+        Over(wheels[k]);
+        ASSERT_TRUE(game->RunUntil([&] { return M().carWashTool7->WheelAlpha[k] < 150; }, 2));
+        EXPECT_EQ(M().myStarRating, stars[k].halfClean);
+        ASSERT_TRUE(game->RunUntil([&] { return M().carWashTool7->WheelDone[k]; }, 2));
+        EXPECT_EQ(M().myStarRating, stars[k].clean) << stars[k].why;
+    }
     EXPECT_FALSE(M().AllowMove) << "the wash is over";
 }
 
